Running out of memory in the middle of a ReplayGain decode can kill the whole program instead of failing the one track. When a decoded block cannot be copied for the analysing thread, the exception leaves a libFLAC callback and then meets a thread that is still running, which ends the process without a word. AnalyzeTrack and DecodeTrack should return "memory allocation error" for this, as they do when the decoder cannot be allocated. Any other exception from a sink should reach the caller intact, with the analysing thread stopped first. Results for tracks that decode normally must stay the same.

The trouble starts in GainSink::Frame. In a pipelined decode it acquires a slot and copies each channel into it with slot->samples[c].assign. That call allocates whenever the vector has to grow, so it can throw std::bad_alloc, and nothing in Frame or in WriteCallback catches it.

Frame is called from WriteCallback, and WriteCallback is called by libFLAC, which is a C library. An exception that leaves the callback therefore has to unwind through C frames. C++ promises nothing about that: depending on how the library was built, the process either terminates on the spot or the exception jumps out of a decoder that never expected to be left that way. MetadataCallback has the same exposure through sink->Begin, which another DecodeSink may well implement with allocations of its own.

Suppose the unwinding does get through. The exception then leaves DecodeTrack and arrives in AnalyzeTrack, where analyser is a plain std::thread local. Finish and join come after the DecodeTrack call, so they are skipped, and the destructor of a joinable std::thread calls std::terminate. In the pipelined case the process dies either way, and the other files of an album die with the one that failed.

There is a second source that has nothing to do with callbacks. InitDecoder passes name to IsOggFlacName, which takes a const std::string&, so a long file name needs an allocation before the file is even opened. If that fails, the exception leaves DecodeTrack directly, with the same ending when the analysing thread is running.

The right answer for lack of memory already exists: DecodeTrack returns "memory allocation error" when FLAC__stream_decoder_new gives null, and AnalyzeTrack is documented to return that reason. So I need no new message, only a way for the exception to get from the callback to a place that can return it.

The first part is to stop exceptions at the C boundary. A small helper, CallSink, runs one call into the sink, stores whatever it throws in the DecodeContext as a std::exception_ptr, and sets error. A plain false from the sink sets error too, as it does now. WriteCallback then answers with FLAC__STREAM_DECODER_WRITE_STATUS_ABORT, so libFLAC stops in its ordinary way.

I considered turning every exception into error = true inside the callbacks, which would be shorter. It would report lack of memory as "decoding file", which points the user at a damaged file when the file is fine, and it would hide programming errors from a sink altogether. Keeping the exception object costs one member and loses nothing.

Once FLAC__stream_decoder_process_until_end_of_stream has returned, only C++ frames are left, so the stored exception can safely be thrown again. This has to come before the existing test of decoded and ctx.error, because both also signal failure after an abort and would otherwise win with "decoding file". The body of DecodeTrack becomes an internal function, RunDecoder, and DecodeTrack itself turns std::bad_alloc into the returned reason. That single catch covers the sink and the file name alike. Other exception types pass through to the caller.

Because those other types can still travel through AnalyzeTrack, the analysing thread needs an owner that joins it on every way out. AnalyserThread holds the queue and the thread together. The order of its members matters: queue_ is declared first, so it is built before the thread starts using it and destroyed after the thread is gone. Its constructor throws if either cannot be had, and AnalyzeTrack keeps its present fallback of analysing on the decoding thread.

The owner has two ways to end. Join is the normal one: it calls Finish, lets the thread work through what is queued, and reports whether the analysis refused a frame. The destructor acts only if the thread is still joinable, which means the decode was left by an exception. It calls Fail rather than Finish, since the up to four queued frames belong to a track whose result nobody will read.

Take a stereo file with a blocksize of 4096, decoded with pipelined set, where the copy of channel 1 of the first block cannot get its 16384 bytes. Today std::bad_alloc heads into libFLAC, and the best case is std::terminate in the destructor of analyser. With the new code CallSink stores the exception, the callback aborts, RunDecoder throws it again and DecodeTrack returns "memory allocation error" with *open_error at 0. AnalyzeTrack then joins the thread and returns that reason without calling FinishTrack.

In that example the slot is half filled: channel 0 holds new samples and channel 1 does not. This is harmless, because Publish has not run, so the analysing thread never gets the slot. I note this next to the copy, since moving Publish or filling the slot differently could quietly break it. For contrast, if the analysis itself refuses a frame, the queue is marked failed, Join returns false, and the result is "decoding file" unless the decode already gave a reason, exactly as now.

For a track that decodes cleanly, the same frames go through the same queue in the same order, and FinishTrack still runs only after the thread is joined, so gain and peak do not change. I leave the analysing function alone: it reads slots and probably allocates nothing, so I see no similar path there, though that rests on AnalyzeChunk staying free of allocations.

Tests can pin most of this down through DecodeTrack with small sinks of their own. A sink whose Frame throws std::bad_alloc should give "memory allocation error" and an open_error of 0, and so should one whose Begin throws it. A sink that throws std::runtime_error should have that same type arrive at the caller, and one that simply returns false should still give "decoding file". For AnalyzeTrack, a test binary with an operator new that fails on demand during a pipelined decode should see the reason returned, and a fresh StartGainAnalysis on the same state should then analyse a good file normally.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "chain/open_file.h"
@@ -23,7 +25,23 @@
   unsigned bits_per_sample = 0;
   unsigned sample_rate = 0;
   bool error = false;
+  // What the sink threw, kept until libFLAC has returned; error is set too.
+  std::exception_ptr thrown;
 };
+
+// Makes one call into the sink for a callback. libFLAC is C, so an exception
+// must not unwind through it: it is kept in ctx and thrown again once the
+// decoder has returned. False when the sink refused or threw.
+template <typename Call>
+bool CallSink(DecodeContext* ctx, const Call& call) {
+  try {
+    if (call()) return true;
+  } catch (...) {
+    ctx->thrown = std::current_exception();
+  }
+  ctx->error = true;
+  return false;
+}
 
 void MetadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
                       void* client_data) {
@@ -33,7 +51,8 @@
   ctx->channels = info.channels;
   ctx->bits_per_sample = info.bits_per_sample;
   ctx->sample_rate = info.sample_rate;
-  if (!ctx->sink->Begin(info)) ctx->error = true;
+  // A failure is noted in ctx; the first frame then ends the decoding.
+  CallSink(ctx, [&] { return ctx->sink->Begin(info); });
 }
 
 void ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client_data) {
@@ -46,7 +65,7 @@
   const FLAC__FrameHeader& header = frame->header;
   if (ctx->error || header.bits_per_sample != ctx->bits_per_sample ||
       header.channels != ctx->channels || header.sample_rate != ctx->sample_rate ||
-      !ctx->sink->Frame(buffer, header.blocksize)) {
+      !CallSink(ctx, [&] { return ctx->sink->Frame(buffer, header.blocksize); })) {
     ctx->error = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
@@ -110,6 +129,8 @@
     }
     QueuedFrame* slot = queue_->Acquire();
     if (slot == nullptr) return false;
+    // The copies may throw for lack of memory. The slot is not published
+    // then, so the analysing thread never sees it half filled.
     for (unsigned c = 0; c < channels_; ++c)
       slot->samples[c].assign(buffer[c], buffer[c] + blocksize);
     slot->blocksize = blocksize;
@@ -139,7 +160,42 @@
   }
 }
 
+// The analysing thread of a pipelined decode, with the queue that feeds it.
+// The thread is joined on every way out of the decode, an exception included,
+// before the queue goes away.
+class AnalyserThread {
+ public:
+  // Throws when there is no memory for the queue or no thread to be had.
+  explicit AnalyserThread(GainAnalysisState* analysis)
+      : thread_(AnalyzeQueuedFrames, &queue_, analysis) {}
+  AnalyserThread(const AnalyserThread&) = delete;
+  AnalyserThread& operator=(const AnalyserThread&) = delete;
+
+  // Without Join() the decode was left by an exception: nobody will read the
+  // result, so the frames still queued are dropped.
+  ~AnalyserThread() {
+    if (!thread_.joinable()) return;
+    queue_.Fail();
+    thread_.join();
+  }
+
+  FrameQueue* queue() { return &queue_; }
+
+  // After the last frame: waits until the thread has analysed all it was
+  // given. False when the analysis refused a frame. Call it once.
+  bool Join() {
+    queue_.Finish();
+    thread_.join();
+    return !queue_.failed();
+  }
+
+ private:
+  FrameQueue queue_;  // declared before the thread, which uses it at once
+  std::thread thread_;
+};
+
 // Opens the named file for decoding, as Ogg FLAC when its name says so.
+// Throws std::bad_alloc when there is no memory for looking at the name.
 FLAC__StreamDecoderInitStatus InitDecoder(FLAC__StreamDecoder* d, const char* name,
                                           DecodeContext* ctx) {
   return IsOggFlacName(name) ? FLAC__stream_decoder_init_ogg_file(
@@ -148,9 +204,9 @@
                                                               MetadataCallback, ErrorCallback, ctx);
 }
 
-}  // namespace
-
-const char* DecodeTrack(const char* name, DecodeSink* sink, int* open_error) {
+// DecodeTrack, except that lack of memory outside libFLAC and anything the
+// sink throws leave it as exceptions, with the decoder already freed.
+const char* RunDecoder(const char* name, DecodeSink* sink, int* open_error) {
   *open_error = 0;
   DecoderPtr decoder(FLAC__stream_decoder_new());
   if (!decoder) return "memory allocation error";
@@ -168,30 +224,36 @@
     return "initializing decoder";
   }
   const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(d);
+  // First, as the decoding also counts as failed when the sink threw.
+  if (ctx.thrown) std::rethrow_exception(ctx.thrown);
   // A stream without STREAMINFO delivers no frame and never met the sink.
   if (!decoded || ctx.error || ctx.channels == 0) return "decoding file";
   return nullptr;
 }
 
+}  // namespace
+
+const char* DecodeTrack(const char* name, DecodeSink* sink, int* open_error) {
+  try {
+    return RunDecoder(name, sink, open_error);
+  } catch (const std::bad_alloc&) {
+    return "memory allocation error";
+  }
+}
+
 const char* AnalyzeTrack(const char* name, GainAnalysisState* analysis, bool pipelined, float* gain,
                          float* peak, int* open_error) {
-  std::unique_ptr<FrameQueue> queue;
-  std::thread analyser;
+  std::unique_ptr<AnalyserThread> analyser;
   if (pipelined) {
     try {
-      queue = std::make_unique<FrameQueue>();
-      analyser = std::thread(AnalyzeQueuedFrames, queue.get(), analysis);
+      analyser = std::make_unique<AnalyserThread>(analysis);
     } catch (const std::exception&) {
-      queue.reset();  // no second thread: this one analyses as it decodes
-    }
-  }
-  GainSink sink(analysis, analyser.joinable() ? queue.get() : nullptr);
+      // no second thread: this one analyses as it decodes
+    }
+  }
+  GainSink sink(analysis, analyser ? analyser->queue() : nullptr);
   const char* failure = DecodeTrack(name, &sink, open_error);
-  if (analyser.joinable()) {
-    queue->Finish();
-    analyser.join();
-    if (queue->failed() && failure == nullptr) failure = "decoding file";
-  }
+  if (analyser && !analyser->Join() && failure == nullptr) failure = "decoding file";
   if (failure != nullptr) return failure;
   FinishTrack(analysis, gain, peak);
   return nullptr;
